The busy indicator tests only clean up properly when each check passes. When an assertion stops a progress box test early, the indicator keeps pointers to a window or an abort flag that died with the test body. A user event left over from the Reschedule test is counted in a dead local during teardown, and the application-wide test reads the last status text even when there is none. A failed check should stay a plain failure and not corrupt memory. The Reschedule test should also cover the time after a phase ends.

The trouble with these tests lies in what happens after a check fails. While everything passes, each phase is closed in the test body, by an explicit End() or by the next Begin, so the order in which things die does not matter. Once a check fails, some of the code runs on objects that no longer exist, and the failure that should be easy to read can turn into a crash.

The clearest case is the test that begins "Generating". It passes &main and &abort to busy_.Begin, and both are locals of the test body. Shortly afterwards comes ASSERT_NE(box, nullptr). In googletest a failed ASSERT returns from the body at once, so main and abort are destroyed while busy_ is still in its phase. busy_ is a fixture member and lives on, holding a window pointer and a flag pointer that both dangle.

TearDown does not repair this. It takes the hooks away, then the handler and the libraries, and then it pumps and resets the application. The phase itself is never ended there. Ending it in TearDown would be wrong anyway: the release at the end of a phase goes to the window that was named, and by then that window is gone. The phase has to end while the locals still exist, which means inside the body, on each way out.

That calls for a scope object. BusyPhase in the services already works this way, but it only drives GetBusyIndicator(), whereas these tests call the fixture's own busy_. I therefore add a small PhaseGuard in the test's anonymous namespace. It takes a BusyIndicator by reference, and its destructor calls End() when IsBusy() is still true.

The IsBusy() condition matters because the tests normally end their phases themselves and go on to check what follows. An unconditional second End() might announce "Ready" again, and I do not want the tests to depend on what End does when nothing is running. With the condition, a test that reaches its own End() behaves as it does today.

Position matters as well. Locals are destroyed in reverse order, so a guard declared after main and abort ends the phase before either of them goes away. I place it directly after Begin, since nothing between the start of the phase and the guard can return. The "Printing" test gets a guard in the same position, because it has the same ASSERT_NE on the box. No window or flag is at risk there, but the phase would otherwise stay open into TearDown.

To keep this from creeping back, TearDown now expects busy_.IsBusy() to be false. A future test that returns early without a guard then gets an explicit message that it left its phase running. I use EXPECT and not ASSERT, because a fatal failure would skip the Pump and the Reset that follow, and those are exactly what the next test relies on.

The second defect is in the Reschedule test. Its onUserEvent lambda captures the local events by reference, and TearDown calls Pump before App().Reset(). Suppose the Reschedule inside the "Parsing" phase delivers nothing. Under the present lines EXPECT_EQ(events, 1) fails with 0, the body returns with event 50 still queued, and the Pump in TearDown then runs the lambda, which increments an int that no longer exists. The status handler is removed before that Pump, but nothing comparable is done for the user event handler.

Clearing onUserEvent before the Pump would be the obvious counterpart. However, whether GuiTestApp accepts an event with no handler set still has to be checked, so I prefer not to rely on it. Making the counter a fixture member, userEvents_, avoids the question: the lambda captures this, and the fixture outlives TearDown. After the Reset I set onUserEvent to nullptr, so no handler is left pointing at a destroyed fixture, whatever Reset clears by itself.

With the counter safe, the same test can finally check the rest of its name. It says that events are processed only inside a phase, but today it looks only before and during one. I post event 50 a second time after End(), call Reschedule() and expect the count to stay at 1. A Pump then has to raise it to 2, which shows that the event really was waiting in the queue and had not been lost.

For the run where the first delivery fails, the new lines behave predictably. The check inside the phase still reports 0 instead of 1, and so does the check after End(). The Pump in the body then delivers both queued events, and userEvents_ reaches 2 in a live object. The reader gets ordinary failures with numbers in them and no write to dead stack memory.

The third defect is the final check of the application-wide test, status.back(). If no text arrives, status is empty and back() is undefined behaviour, so the very fault the line should catch may crash the test program. Comparing the whole vector with "Loading" followed by "Ready" is safe for an empty vector and also stricter, because a missing "Loading" is now noticed. I also check that the global indicator is idle after its End(), since its state outlives the fixture.

The guard deserves tests of its own, since in passing runs its destructor otherwise has nothing to do. One test leaves a status bar phase by closing a block, then expects main to be enabled, the wait pointer to be as before, and the texts to be "Saving" and "Ready". A second does this with the progress box: after the block the box is hidden and the hooks no longer return it, and after Pump it is no longer open. A third ends the phase itself inside the block and expects exactly one "Ready".

In the box test the pointer is used carefully. box->IsVisible() is called before the Pump, while the deferred deletion is still pending, and afterwards the pointer goes only to IsModelessDialogOpen, which looks it up. The ASSERT_NE inside that block is itself covered by the guard. Apart from status.back(), which becomes the stricter comparison, the checks keep their expectations, and all the additions rest on behaviour that the hooks and the indicator already document.

@@ -22,6 +22,23 @@
 #include "tests/foundation/text_table.h"
 
 namespace {
+
+// Ends the indicator's phase on leaving the scope, unless the test has ended it already. A failed
+// ASSERT returns from the test body at once, and the phase must not outlive the window and the
+// abort flag it was given. Declare it after those, so that it is destroyed before them. The
+// BusyPhase of the services does the same, but only for the application-wide indicator.
+class PhaseGuard {
+public:
+    explicit PhaseGuard(BusyIndicator& indicator) : indicator_(indicator) {}
+    ~PhaseGuard() {
+        if (indicator_.IsBusy()) indicator_.End();
+    }
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+
+private:
+    BusyIndicator& indicator_;
+};
 
 class BusyTest : public testing::Test {
 protected:
@@ -41,10 +58,16 @@
         busy_.SetHooks(nullptr);
         SetStatusTextHandler(nullptr);
         SetTextLibraries(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(busy_.IsBusy()) << "the test left its phase running";
         Pump();
         App().Reset();
-    }
-
+        // A handler set by the test captures the fixture and must not outlive it.
+        App().onUserEvent = nullptr;
+    }
+
+    // Counts user events. A member and not a local of the test body, because the Pump in TearDown
+    // can still deliver an event after the body has returned.
+    int userEvents_ = 0;
     TextTable texts_;
     ResMgr library_;
     BusyIndicator busy_;
@@ -79,19 +102,26 @@
 }
 
 TEST_F(BusyTest, RescheduleProcessesEventsOnlyInsideAPhase) {
-    int events = 0;
-    App().onUserEvent = [&](uint32_t, void*) { ++events; };
-    // One posted event serves both halves: the first Reschedule must leave it in the queue, so
-    // that the second, inside a phase, can deliver it and bring the count to 1.
+    App().onUserEvent = [this](uint32_t, void*) { ++userEvents_; };
+    // One posted event serves the first two steps: the first Reschedule must leave it in the
+    // queue, so that the second, inside a phase, can deliver it and bring the count to 1.
     App().PostUserEvent(50);
     busy_.BeginWait();
     busy_.Reschedule();
-    EXPECT_EQ(events, 0) << "waiting alone is no busy phase";
+    EXPECT_EQ(userEvents_, 0) << "waiting alone is no busy phase";
     busy_.EndWait();
     busy_.Begin(nullptr, "Parsing", false, nullptr);
     busy_.Reschedule();
-    EXPECT_EQ(events, 1);
-    busy_.End();
+    EXPECT_EQ(userEvents_, 1);
+    busy_.End();
+
+    // After the phase a new event stays in the queue again. Pump then delivers it, which shows
+    // that it was waiting there and not lost.
+    App().PostUserEvent(50);
+    busy_.Reschedule();
+    EXPECT_EQ(userEvents_, 1) << "the phase is over";
+    Pump();
+    EXPECT_EQ(userEvents_, 2);
 }
 
 TEST_F(BusyTest, NestedWaitPointer) {
@@ -120,6 +150,8 @@
     // come from them.
     uint8_t abort = 9;
     busy_.Begin(&main, "Generating", true, &abort);
+    // Without a box the test returns below, and the phase has to end before `abort` and `main` die.
+    const PhaseGuard guard(busy_);
     EXPECT_EQ(abort, 0);
     ProgressDialog* box = hooks_.GetProgressDialog();
     ASSERT_NE(box, nullptr);
@@ -150,8 +182,52 @@
     EXPECT_EQ(status, (std::vector<std::string>{"Ready"}));
 }
 
+TEST_F(BusyTest, PhaseLeftEarlyGivesItsWindowBack) {
+    WorkWindow main(nullptr);
+    App().SetAppWindow(&main);
+    const bool waitBefore = App().IsWait();
+    {
+        // The block is left without End, as a test body is by a failed ASSERT.
+        busy_.Begin(&main, "Saving", false, nullptr);
+        const PhaseGuard guard(busy_);
+        EXPECT_FALSE(main.IsEnabled());
+        EXPECT_TRUE(App().IsWait());
+    }
+    EXPECT_FALSE(busy_.IsBusy());
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_EQ(App().IsWait(), waitBefore);
+    EXPECT_EQ(status, (std::vector<std::string>{"Saving", "Ready"}));
+}
+
+TEST_F(BusyTest, PhaseLeftEarlyDismissesItsProgressBox) {
+    uint8_t abort = 9;
+    ProgressDialog* box = nullptr;
+    {
+        busy_.Begin(nullptr, "Generating", true, &abort);
+        const PhaseGuard guard(busy_);
+        box = hooks_.GetProgressDialog();
+        ASSERT_NE(box, nullptr);
+    }
+    // The box is deleted by a deferred event, so it can be asked until Pump and only looked up
+    // after it.
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_EQ(hooks_.GetProgressDialog(), nullptr);
+    Pump();
+    EXPECT_FALSE(IsModelessDialogOpen(box));
+}
+
+TEST_F(BusyTest, GuardLeavesAnEndedPhaseAlone) {
+    {
+        busy_.Begin(nullptr, "Parsing", false, nullptr);
+        const PhaseGuard guard(busy_);
+        busy_.End();
+    }
+    EXPECT_EQ(status, (std::vector<std::string>{"Parsing", "Ready"})) << "ended only once";
+}
+
 TEST_F(BusyTest, ProgressBoxWithoutAbortFlagHidesCancel) {
     busy_.Begin(nullptr, "Printing", true, nullptr);
+    const PhaseGuard guard(busy_);
     ProgressDialog* box = hooks_.GetProgressDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->GetCancelButton().IsVisible());
@@ -198,5 +274,6 @@
     global.End();
     // The status handler is not tied to one indicator, so the fixture's handler also receives the
     // texts of the global one.
-    EXPECT_EQ(status.back(), "Ready");
-}
+    EXPECT_EQ(status, (std::vector<std::string>{"Loading", "Ready"}));
+    EXPECT_FALSE(global.IsBusy()) << "its state outlives the fixture";
+}
